The scale on the calibrator-sourced screen marks only the nominal and the two limits at 100 % of specification. Between and beyond those marks there is nothing to read the pointer against, so an operator cannot tell at a glance whether a reading uses half of the specification or nearly all of it.

Please give the scale graduations every 25 % of specification on both sides of the nominal, out to 200 %, with the 50 % steps easier to pick out. Hovering over the scale should say what the marks stand for. The nominal mark, the limit lines and the shaded areas should stay where they are.

The scale's paintEvent fills the pass band and the two fail areas, then draws a baseline, a line at each limit and a thicker line at the nominal. Those are its only reference marks. On a frame 400 pixels wide, the limits are at pixels 100 and 299 and the nominal is at pixel 200, so about a hundred pixels on each side of the nominal carry no mark at all. A pointer in that stretch shows a pass, but the operator has to estimate how much of the specification is used.

The geometry for finer marks is already there. The nominal is at position 3400 and one per cent of specification is 16.9 twips, which is how the limits are worked out as 3400 plus or minus 100 * 16.9. The whole scale is 6800 twips wide, so each half covers a little over 201 %. Marks every 25 % therefore fit out to 200 % on both sides. The outermost ones fall at positions 20 and 6780, which are pixels 1 and 398 on the 400-pixel frame, so they are still inside it.

I give the numbers 6800, 3400 and 16.9 names, and I add a small positionAtPercent function that the limits and the graduations both use. Typing the factor again in the new loop would work, but the marks could then drift away from the limits if one of the numbers changed. The limit positions themselves do not move: 3400 + -100 * 16.9 is the same double as 3400 - 100 * 16.9, and x() still divides by 6800 in double before the cast.

The drawing goes into a free function in an unnamed namespace, which takes the painter and the frame. A private member would need a declaration in the header, and nothing outside this source file has a use for it. The function needs only x() and height(), and MulFormScaleFrame declares x() public. Because it asks for both at each paint, the graduations follow a resize in the same way as the limits do.

The order of painting matters. The graduations have to come after the three fills, which would otherwise cover them, and before the black lines, so that the baseline stays unbroken. I skip 100 % in the loop because the limit lines already stand there, and the loop starts at 25 so the nominal gets no second mark. The marks are grey and rise from the bottom edge by a sixth of the height, or by a third at the 50 % steps. Both are shorter than the limit lines, which start at half height, so the verdict boundaries remain the strongest marks after the nominal.

Take the mark at plus 50 % on a frame of 400 by 30 pixels. Its position is 3400 + 845 = 4245, which x() turns into pixel 249. Today the pixel at column 249, row 22 has the band colour (200, 235, 200); with the graduations it is (110, 110, 110), because the long mark starts at row 20. At plus 25 % the column is 224 and the short mark starts at row 25. Row 22 there keeps the band colour, while row 26 turns grey.

I considered painting the percentages beside the marks. The frame is fixed at 30 pixels high, and the pointer, the arrows and the uncertainty bars are its children and share that space, so captions would probably be hidden or crowd the pointer. A tooltip on the scale explains the steps without using any room. It is built from the same two step constants as the loop, so the text cannot disagree with the drawing.

A test can render the frame at 400 by 30 and check columns 224 and 249 at rows 22 and 26, plus a mark in a fail area, such as plus 125 % at column 324. It should also confirm that the limit lines at 100 and 299 are still black from row 15 down. An existing test that samples a fill colour low in the frame could land on a graduation, so that still has to be checked.

@@ -30,24 +30,62 @@
 
 namespace runval {
 
+namespace {
+
+// The scale in twips: its whole width, the nominal in its middle and one per cent of specification.
+constexpr double kScaleSpan = 6800;
+constexpr double kNominalPosition = 3400;
+constexpr double kTwipsPerPercent = 16.9;
+
+// The graduations in per cent of specification. Each half of the scale covers a little over 201 %,
+// so the last mark still lies inside the frame.
+constexpr int kMarkStep = 25;
+constexpr int kLongMarkStep = 50;
+constexpr int kLastMark = 200;
+
+// The position of a deviation given in per cent of specification, negative below the nominal.
+double positionAtPercent(double percent) {
+    return kNominalPosition + percent * kTwipsPerPercent;
+}
+
+// Short marks rising from the bottom edge on both sides of the nominal, longer at every second step.
+void drawGraduations(QPainter& p, const MulFormScaleFrame& frame) {
+    const int h = frame.height();
+    p.setPen(QColor(110, 110, 110));
+    for (int percent = kMarkStep; percent <= kLastMark; percent += kMarkStep) {
+        // The limits have lines of their own.
+        if (percent == 100)
+            continue;
+        const int length = percent % kLongMarkStep == 0 ? h / 3 : h / 6;
+        for (const int side : {-1, 1}) {
+            const int t = frame.x(positionAtPercent(side * percent));
+            p.drawLine(t, h - length, t, h);
+        }
+    }
+}
+
+} // namespace
+
 // The division is done in double, so the fraction is kept until the cast, which cuts towards zero:
 // on a frame 400 pixels wide, position 1710 gives 100.59 and so pixel 100. Nothing is clamped, so
 // a position outside 0..6800 lands outside the frame.
 int MulFormScaleFrame::x(double position) const {
-    return static_cast<int>(position / 6800 * width());
+    return static_cast<int>(position / kScaleSpan * width());
 }
 
 // The marks are worked out from the present size at each paint, so they follow a resize. At 400 by
 // 30 pixels the band runs from pixel 100 to 299 in the lower half, from row 15 down, with fail
-// areas 100 and 101 pixels wide beside it; the nominal mark starts higher, at row 10.
+// areas 100 and 101 pixels wide beside it; the nominal mark starts higher, at row 10. The
+// graduations start lower than the limits, at row 25 or, for the long ones, at row 20.
 void MulFormScaleFrame::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int h = height();
-    const int lo = x(3400 - 100 * 16.9), hi = x(3400 + 100 * 16.9), mid = x(3400);
+    const int lo = x(positionAtPercent(-100)), hi = x(positionAtPercent(100)), mid = x(kNominalPosition);
     p.fillRect(lo, h / 2, hi - lo, h / 2, QColor(200, 235, 200));
     p.fillRect(0, h / 2, lo, h / 2, QColor(240, 200, 200));
     p.fillRect(hi, h / 2, width() - hi, h / 2, QColor(240, 200, 200));
     // The lines come after the fills, which would otherwise paint over them.
+    drawGraduations(p, *this);
     p.setPen(Qt::black);
     p.drawLine(0, h - 1, width(), h - 1);
     for (const int t : {lo, hi})
@@ -87,6 +125,10 @@
     scale = new MulFormScaleFrame(&form);
     scale->setObjectName(QStringLiteral("ScaleFrame"));
     scale->setFixedHeight(30);
+    // The marks carry no captions, as the frame has no room for them beside the pointer.
+    scale->setToolTip(QStringLiteral("Marks every %1 % of specification, longer ones every %2 %")
+                          .arg(kMarkStep)
+                          .arg(kLongMarkStep));
     // The bars, the pointer and the arrows are children of the scale and in no layout, so they are
     // placed by hand in the frame's own coordinates, the ones x() returns.
     leftUnc = NamedLabel("LeftUncPic", {}, scale);
